The volume column tests check a cancelled enable prompt only once. They do not show that the login box is offered again after a cancel, or that cancelling the plain alert installs nothing and leaves the next request working. Cover both, so regressions there are caught.

The test for a cancelled prompt with the box ticked sets `tickBox`, calls `requestSystemwidePlayback()` and checks that `launchAtLogin` is empty, that `showOrvoAtLoginState()` is false and that no installation type was recorded. It stops there, so it covers the state after the cancel but not what the user meets on the next request. The plain alert has a similar gap: the test just before the new one ends by expecting one installation after a confirmation, and nothing beside it covers an answer of 0 in that state.

Both gaps concern the same promise: a cancel has no effect, and the next request behaves like the first. I therefore extend the existing cancel test with a second request, because login start is already off and the box already ticked there. The plain alert gets its own test, since it is reached through `enableSystemwidePlayback()` with access enabled, and a separate failure will point straight at that route. Adding a cancel to the confirming test instead would blur what that test is about.

Suppose the column remembered that it had offered the box once and dropped it afterwards. The present checks would still pass, because they look at stored values after a single prompt. With the second request, `prompts` has to equal "prompt with box" twice, so a second entry of "prompt" fails. Likewise, if the answer to the plain alert were ignored, an answer of 0 would leave one entry in `installationTypes`, and the new test expects that list to be empty at that point. After the following answer of 1 it expects "alert" twice and exactly one installation.

Each request needs its own queued answer, because the fixture uses answers up in order and reports a failure when a prompt finds none. I cancel the second request in the login-box test as well, so `launchAtLogin` must still be empty at the end although the box is ticked both times. I do not check the installation type in the plain-alert test, because the number of installations is what separates a cancel from a confirmation. Only test code is involved, and the column itself probably behaves this way already, since login start stays off after a cancel.

@@ -574,6 +574,12 @@
     EXPECT_TRUE(launchAtLogin.empty());
     EXPECT_FALSE(OVDefaults::sharedDefaults()->showOrvoAtLoginState());
     EXPECT_TRUE(installationTypes.empty());
+
+    // Login start is still off, so the next prompt has to carry the box again.
+    answers = {0};
+    panel.requestSystemwidePlayback();
+    EXPECT_EQ(prompts, (std::vector<std::string>{"prompt with box", "prompt with box"}));
+    EXPECT_TRUE(launchAtLogin.empty());
 }
 
 // An enabled state does not end the flow: the plain alert still appears, and confirming it starts
@@ -583,6 +589,21 @@
     answers = {1};
     panel.enableSystemwidePlayback();
     EXPECT_EQ(prompts, std::vector<std::string>{"alert"});
+    EXPECT_EQ(installationTypes.size(), 1u);
+}
+
+// The plain alert can be cancelled too: an answer of 0 installs nothing. The next request asks
+// again, and confirming that one installs.
+TEST_F(VolumeColumnTest, ACancelledPlainPromptInstallsNothingAndTheNextRequestAsksAgain) {
+    auto& panel = open();
+    answers = {0};
+    panel.enableSystemwidePlayback();
+    EXPECT_EQ(prompts, std::vector<std::string>{"alert"});
+    EXPECT_TRUE(installationTypes.empty());
+
+    answers = {1};
+    panel.enableSystemwidePlayback();
+    EXPECT_EQ(prompts, (std::vector<std::string>{"alert", "alert"}));
     EXPECT_EQ(installationTypes.size(), 1u);
 }
 
